The settings window shows every subscribed channel in one long column, so someone with dozens of subscriptions has to scroll through them all to change an identifier or unsubscribe from one. Please let the user narrow that list by typing part of a channel's name, its description or their own identifier there, regardless of letter case or word order. While the list is narrowed, say how many channels match, or that none do. Short lists, under eight channels, should look as they do today, and reopening the window should start with the full list again.

showSubscriptions empties the subscriptions_ layout, reads the overview's subscriptions() and builds one subscriptionRow widget for each element. Nothing in between can leave a channel out, so the column is as long as the list. The window is fixed at 460 by 600 pixels, so a user with forty channels sees only a few rows at a time and has to find the right one by eye. This list is also where identifiers are changed and channels are given up, so people come here looking for one particular channel.

The need is a text field in the channel section and a selection step before the rows are built. The window already has a single method that turns the current list into widgets, and it can be called again at any time because it clears the layout first. The simplest design is to let that method also read the filter's text, and to call it whenever the text changes.

InboxOverview already carries appQuery and filteredSubscriptions, and reusing them is tempting. They belong to the sidebar's channel search, though, so typing in settings would narrow the sidebar of the main window, and a search left over in the sidebar would hide channels here. The two searches serve different moments, so I keep this one local to the settings window and read the full subscriptions() list as before.

The placement of the field matters. Today subscriptions_ is the panel's own layout, and clearLayout empties it on each rebuild. A field placed in there would be emptied out with the rows on the first keystroke, while it is still emitting its signal. I therefore give the panel two parts: the field, and below it a nested layout that subscriptions_ now points to. QLayout::parentWidget on a nested layout still returns the panel, so the existing line that fetches box keeps giving the same widget, provided the nested layout is attached to the panel's layout.

This split also protects someone who is typing when a subscription refresh arrives. The rows are rebuilt, but the field is untouched, so its text, cursor and focus survive, and the new list is narrowed by the same text.

The class declaration has no member for the field, and the field is needed in only three methods. I look it up by object name through one small helper, so the name is written once. build() creates the field unconditionally, unlike the optional parts of the window, so the lookup does not return null in showEvent or showSubscriptions.

Rows should match on what they show the user: the channel name as shownText presents it, the description, and the identifier. I split the typed text into words and require each word to occur in at least one of those texts. Take a channel named "Seoul News" with the description "Daily briefing". Today it is one row among all the others whatever the user wants. With the filter, "news seoul" becomes the words "news" and "seoul", both are found in the folded name, and the row stays. With "news busan" the second word is found nowhere, so the row goes.

Letter case is not the only difference that should be ignored. The same Hangul syllable can be stored as one code point or as separate jamo, and the two forms look identical on screen while a plain contains() treats them as different. Folding both sides with NormalizationForm_KC and then toCaseFolded handles this, and it makes full-width letters equal to ordinary ones as well. Typed text of only spaces gives no words, and since all_of over no words is true, the whole list is shown.

A filter over three channels is clutter, so the field is offered from eight channels on. With seven channels and no typed words it stays hidden, and a box layout reserves neither room nor spacing for a hidden widget. I keep the spacing of 10 on the panel's layout and set it on the nested one too, so a short list keeps its present look.

One combination needs care. Suppose there are eight channels, the user types "news" and unsubscribes from one, which leaves seven. If visibility depended on the count alone, the field would vanish while its text still hid rows, and the user would have no way to get them back. So the field also stays visible while it holds any words. When the list is empty, the existing "none" label says all there is to say and the field is hidden, whatever its text is.

A narrowed list must not be mistaken for the complete one. Above the rows I put a secondary line saying, for twenty channels with three matches, "채널 20개 중 3개 표시", and when nothing matches it says that no channel matches instead. That is a different statement from the existing noSubscriptions label, which must continue to mean that there are no subscriptions. Without typed words the line is absent. If localizedText draws on a translation table, the new texts probably need entries there, which still has to be checked.

On a show asked for by the program, showEvent already brings the identifier field back in line with the stored value, and that is the right place to clear the filter too. A text typed yesterday would otherwise greet the user with most channels missing. I connect textChanged rather than textEdited, because clear() called from code has to rebuild the list as well, and textEdited does not report such changes.

Hiding and showing existing rows instead of rebuilding them would save some widget construction per keystroke. It would also need a second path that keeps row visibility, the count line and the refreshed list consistent, and a place to keep each row's search text. One rebuild path is easier to trust, and a list of subscriptions is probably small enough for that cost not to matter. The matching summaries are copied into a local vector, so the row-building code keeps working on a const SubscriptionSummary& exactly as it does now.

Tests should pin down that the field is hidden with seven channels and offered with eight, that words match across name, description and identifier in any order and case, and that the count line and the no-match text appear only while words are typed. They should also check that a new subscription list keeps the typed text and is narrowed by it, that the field remains after the count drops below eight with text in it, and that hiding and showing the window again brings back all the rows.

@@ -6,6 +6,8 @@
  * notification status. Actions go back through the model: unsubscribing through the feed,
  * identifier changes through the identifier editor, whose step drives at most one alert, and
  * device management through the model's open flag, which syncDeviceManage turns into one dialog.
+ * A long list of subscribed channels can be narrowed by a filter field. Its text belongs to this
+ * window alone, is never stored, and is cleared at each show asked for by the program.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -46,7 +48,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace pelimo {
 
@@ -166,6 +171,47 @@
                                             return std::nullopt;
                                         return path.toStdString();
                                     });
+}
+
+// The object name of the field that narrows the subscribed channels. The field is looked up by it
+// wherever its text is read or cleared.
+constexpr const char* channelFilterName = "subscriptionFilter";
+
+// The filter is offered from this many channels on; a shorter list is read at a glance.
+constexpr int channelFilterMinimum = 8;
+
+// The filter field of the window. build() always creates it, so it is there from then on.
+QLineEdit* channelFilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(channelFilterName));
+}
+
+// The text as the filter compares it. Letter case makes no difference, nor does a Hangul syllable
+// stored whole or as separate jamo, nor a full-width letter in place of an ordinary one.
+QString foldedForChannelFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter, folded. An empty or blank text gives none.
+QStringList channelFilterWords(const QString& typed)
+{
+    return foldedForChannelFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the channel's name, its description or the user's identifier there.
+// The words may be spread over these texts in any order; without words every channel matches.
+bool matchesChannelFilter(const SubscriptionSummary& subscription, const QStringList& words)
+{
+    QStringList texts;
+    texts << foldedForChannelFilter(shownText(subscription.applicationName));
+    if (subscription.applicationDescription)
+        texts << foldedForChannelFilter(qString(*subscription.applicationDescription));
+    if (subscription.externalId)
+        texts << foldedForChannelFilter(qString(*subscription.externalId));
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) { return text.contains(word); });
+    });
 }
 
 // Where the device's token is kept, in the user's words.
@@ -369,10 +415,27 @@
         const Section channels = addSection(
             form, body, localizedText("구독 중인 채널"),
             localizedText("메시지는 이 기기에 채널당 최근 1,000건까지 보관됩니다. 삭제한 메시지는 바로 제거되며, 서버에서는 30일 뒤 자동 삭제됩니다."));
-        // The panel's layout is kept so that showSubscriptions can empty and refill it. Its parent
-        // widget is the panel.
-        subscriptions_ = channels.rows;
+        channels.rows->setSpacing(10);
+        // The filter stands outside the layout that showSubscriptions empties, so a refresh of the
+        // list leaves its text, cursor and focus alone.
+        auto* filter = new QLineEdit(channels.box);
+        filter->setObjectName(QString::fromLatin1(channelFilterName));
+        const QString prompt = localizedText("채널 이름, 설명, 아이디로 찾기");
+        filter->setPlaceholderText(prompt);
+        filter->setAccessibleName(prompt);
+        filter->setFont(InboxPainting::font(13));
+        filter->setClearButtonEnabled(true);
+        // showSubscriptions decides from the list whether the field is offered.
+        filter->hide();
+        // The handler listens to textChanged, not textEdited, so that the clear() in showEvent
+        // rebuilds the list too.
+        connect(filter, &QLineEdit::textChanged, this, &SettingsWindow::showSubscriptions);
+        channels.rows->addWidget(filter);
+        // The rows have a layout of their own, which showSubscriptions can empty and refill. As a
+        // part of the panel's layout, its parent widget is the panel.
+        subscriptions_ = new QVBoxLayout;
         subscriptions_->setSpacing(10);
+        channels.rows->addLayout(subscriptions_);
     }
 
     // 7. This device.
@@ -423,6 +486,9 @@
     // The text is set only when it differs, so an unchanged field keeps its cursor and selection.
     if (myExternalID_->text() != stored)
         myExternalID_->setText(stored);
+    // A filter left over from the last time would make channels seem to be missing. Clearing it
+    // brings back the whole list through textChanged.
+    channelFilterField(this)->clear();
     // The model is held as a QPointer so that the task below can tell whether it was destroyed
     // while waiting.
     QPointer<AppModel> guarded(&model);
@@ -557,11 +623,16 @@
 
 void SettingsWindow::showSubscriptions()
 {
-    // The whole list is rebuilt on every subscriptionsChanged. An empty list shows a single "none"
-    // label.
+    // The whole list is rebuilt on every subscriptionsChanged and on every change of the filter's
+    // text. An empty list shows a single "none" label.
     clearLayout(*subscriptions_);
     QWidget* box = subscriptions_->parentWidget();
     const auto& list = parts_.model->overview()->subscriptions();
+    QLineEdit* filter = channelFilterField(this);
+    const QStringList words = channelFilterWords(filter->text());
+    // A filter in use stays in sight even when the list has become short, since hidden it would
+    // go on leaving out channels with no way to clear it.
+    filter->setVisible(!list.empty() && (int(list.size()) >= channelFilterMinimum || !words.isEmpty()));
     if (list.empty()) {
         auto* none = SheetParts::label(localizedText("아직 구독한 채널이 없습니다."), 13, QFont::Normal, box);
         none->setObjectName(QStringLiteral("noSubscriptions"));
@@ -569,7 +640,20 @@
         subscriptions_->addWidget(none);
         return;
     }
-    for (const SubscriptionSummary& subscription : list) {
+    std::vector<SubscriptionSummary> shown;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(shown),
+                 [&words](const SubscriptionSummary& candidate) { return matchesChannelFilter(candidate, words); });
+    // A narrowed list says so, in order not to be taken for all the subscriptions.
+    if (!words.isEmpty()) {
+        const QString summary = shown.empty()
+                                    ? localizedText("일치하는 채널이 없습니다.")
+                                    : localizedText("채널 %1개 중 %2개 표시").arg(int(list.size())).arg(int(shown.size()));
+        auto* result = SheetParts::label(summary, 11.5, QFont::Normal, box);
+        result->setObjectName(QStringLiteral("subscriptionFilterResult"));
+        InboxPainting::makeSecondary(result);
+        subscriptions_->addWidget(result);
+    }
+    for (const SubscriptionSummary& subscription : shown) {
         auto* entry = new QWidget(box);
         entry->setObjectName(QStringLiteral("subscriptionRow"));
         auto* row = new QHBoxLayout(entry);
